When a board's external-memory declarations, its initialisation or read code, or its MCU start-up code consist solely of empty or whitespace lines, the generators still treat them as code. The generated driver then gets an "Extern memory interface" frame with nothing in it, or a run of stray blank lines where start-up code should be. A board fragment with no real text in it should count as absent, exactly as an empty one does today, so that generated sources announce board code only where there is some. Fragments that do contain code must come out unchanged, including their own blank lines.

The board's code fragments are string lists, and whether a fragment exists is decided by its Count() alone. ExternMemoryLines returns the list when lines.Count() > 0, and AddBoardMcuInit stops only when board->McuInit.Count() == 0. A list whose entries are "" or a few spaces has a count above zero, so both tests accept it although there is nothing to generate.

For the declarations the result is visible in the generated source. Suppose DECL holds the single entry "    " and leadingBlank is true. Today AddExternMemoryDeclarations writes an empty line, "// Extern memory interface", the entry of four spaces, "// End of extern memory interface" and another empty line, five lines in all. With the content test, ExternMemoryLines gives nullptr for that list and the method returns before its first Add, so no line is written. The frame comment tells a reader of the driver that an interface is declared there, which makes an empty frame misleading and not merely untidy.

The start-up code has the same weakness without a frame. With McuInit holding "" and "  ", AddBoardMcuInit today adds its separating empty line and then copies both entries, which gives three lines without any code. With the new test it adds none. The generated program still compiles either way, since blank lines mean nothing to Pascal, so this is a fault in the generated text and not in the program's behaviour.

I want the decision in one place, because ExternMemoryLines and AddBoardMcuInit ask the same question about different lists. A small function in the anonymous namespace, FragmentWithCode, returns the list if at least one entry has something left after TrimmedView, and nullptr otherwise. ExternMemoryLines already reports "nothing to write" as a null pointer, so it can return that result directly and its callers keep their existing test. AddBoardMcuInit cannot go through ExternMemoryLines, because its lines must also appear in projects without binary resources. It therefore calls the new function itself.

An alternative is to drop blank entries while copying, or to trim them at the start and end of a fragment. I reject both. Filtering in AddWithFileName would still leave the frame comments around an empty body, since they are written outside that function. It would also alter the layout of fragments that do hold code, where a blank line may separate two declarations on purpose. Cleaning the lists when a board is loaded would reach beyond this file, and would probably change what is written back when the board is saved.

The edge cases follow from the loop. An empty list never enters it and gives nullptr, as before. A list such as "", "OSCCON := 0x70;", "" is accepted at its second entry and copied whole, so AddBoardMcuInit writes the separator and all three entries, the same four lines as today. TrimmedView treats bytes up to the space character as blank, so an entry made of tabs counts as blank too. A line holding only a Pascal comment has text in it and stays code, because someone wrote it there deliberately. A line with the file name mark is likewise accepted, since the test runs on the board's own text before the mark is replaced.

Callers need no change. The FT800 driver and the TFT driver both call these methods with the address of their line list, and the TFT driver passes false for leadingBlank. In that case a blank DECL list gives four lines today and none afterwards. The comment in ExternMemoryLines lists the cases behind its null result and speaks of an empty list, so it has to mention blank lists as well.

A test should set DECL, INIT, READ and McuInit in turn to entries of "" and spaces, and expect the target list to stay exactly as it was. A second group should use a fragment with code between blank entries and compare the whole output, so that nobody later turns the test into a filter. For the three external-memory lists the active project has to use binary resources, otherwise the null result comes from that condition and the test proves nothing.

@@ -55,15 +55,24 @@
   lines.Add(prefix + " ~" + std::string(title));
 }
 
+// The board's code fragment itself when it has code to generate; nullptr otherwise. Count() does
+// not tell the two apart: a list holding "" or "    " has lines, but no code.
+const TStringList* FragmentWithCode(const TStringList& fragment) {
+  // One line with text is enough. The fragment is then used whole, since the blank lines between
+  // its lines of code belong to the board's layout.
+  for (int i = 0; i < fragment.Count(); ++i)
+    if (!TrimmedView(fragment[i]).empty()) return &fragment;
+  return nullptr;
+}
+
 // The board's lines of the project that keeps its resources in a binary file; none otherwise.
 const TStringList* ExternMemoryLines(TStringList* target, TStringList TExtMem::*kind) {
   // The member pointer picks the DECL, INIT or READ list. One null result covers a null target, no
-  // active project, a project without binary resources and an empty list, so callers test it
-  // before adding even a blank line.
+  // active project, a project without binary resources and a list that is empty or holds only blank
+  // lines, so callers test it before adding even a blank line.
   const TProjectVistel* project = ActiveDesignerProject();
   if (target == nullptr || project == nullptr || !project->UsesBinaryResources()) return nullptr;
-  const TStringList& lines = project->Board().ExtMem.*kind;
-  return lines.Count() > 0 ? &lines : nullptr;
+  return FragmentWithCode(project->Board().ExtMem.*kind);
 }
 
 void AddWithFileName(TStringList& target, const TStringList& lines, const std::string& fileName) {
@@ -157,6 +166,8 @@
   lines.Add("");
 }
 
+// The two frame comments announce declarations of the board, so a DECL list without code gets
+// neither them nor the blank lines around them.
 void TCodeGeneratorAbstract::AddExternMemoryDeclarations(TStringList* lines, bool leadingBlank) const {
   const TStringList* board = ExternMemoryLines(lines, &TExtMem::DECL);
   if (board == nullptr) return;
@@ -167,6 +178,8 @@
   lines->Add("");
 }
 
+// Here and in AddExternMemoryRead the blank line separates the board's code from the lines before
+// it; it is written only when code follows.
 void TCodeGeneratorAbstract::AddExternMemoryInit(TStringList* lines) const {
   const TStringList* board = ExternMemoryLines(lines, &TExtMem::INIT);
   if (board == nullptr) return;
@@ -183,11 +196,13 @@
 
 void TCodeGeneratorAbstract::AddBoardMcuInit(TStringList* lines) const {
   const TBoard* board = ActiveBoard();
+  if (lines == nullptr || board == nullptr) return;
   // The start-up lines do not depend on binary resources, so ExternMemoryLines is not used here,
-  // and they are copied without replacing a file name mark.
-  if (lines == nullptr || board == nullptr || board->McuInit.Count() == 0) return;
-  lines->Add("");
-  lines->AddStrings(board->McuInit);
+  // and they are copied without replacing a file name mark. What counts as code is the same.
+  const TStringList* startUp = FragmentWithCode(board->McuInit);
+  if (startUp == nullptr) return;
+  lines->Add("");
+  lines->AddStrings(*startUp);
 }
 
 }  // namespace vel::designer
